The game cannot name some real keys: function keys F13 to F24, Clear (code 12), Print Screen (44), Help (47) and the keypad's comma (108). Their codes currently yield an empty name, and the web back end and the settings screen both treat an empty name as a key that does not exist. A player with such a key therefore cannot use it in the browser.

Please have these codes return "F13" to "F24", "Clear", "PrintScreen", "Help" and "Keypad ,". Existing names must stay as they are. The build should also fail if two entries of the name table ever clash.

KeyName is more than a labelling function. The web back end keeps a code only when KeyName gives a non-empty string and otherwise returns 0, and the settings screen makes a similar test on the first character of the name. A missing name therefore makes a key unusable, not just unlabelled. The key codes follow the Windows virtual-key numbers, which are also what browsers report for most keys, so a gap in the names directly affects what a web player can press.

The function-key gap comes from a fixed bound. The present condition accepts codes from kKeyF1 to kKeyF1 + 11, which is 112 to 123, and kFunctionKeys has exactly 12 strings. In the virtual-key numbering F13 to F24 continue without a break at 124 to 135, so the same table and the same index expression can serve them. The other four keys are isolated codes, 12, 44, 47 and 108, and they belong in kNamedKeys with the other single entries.

For KeyName(124), the present test compares 124 with 123 and fails. The loop over kNamedKeys then finds no entry, and the result is the empty string. Under the new bound 124 is below 112 + 24, so the function returns kFunctionKeys[12], which is "F13". KeyName(108) lies outside the keypad digits, which end at 105, and below kKeyF1. Today it matches no table entry either, whereas the new entry gives "Keypad ,".

I could write twelve more NamedKey entries for F13 to F24, but that would split one consecutive run of keys between two mechanisms. Extending the array keeps the rule that the index is the code minus kKeyF1. I also replace the literal bound with kFunctionKeyCount, which sizes the array as well, so the condition cannot admit an index beyond the end. The comparison becomes a strict less-than, because the count is one more than the last index. 135 is the last code accepted, and 136 falls through to the table search.

The four single codes have no constants in key_codes.h, and I want to keep this change to the naming code. I define them locally next to the table, using the same kKey prefix, so the entries read like their neighbours. If the desktop back end later maps these keys, the constants should probably move to the shared header. The header's remark that the function keys run to F12 would then deserve an update too.

Taking codes from outside the shared list brings a small risk. KeyName tries the ranges before the table, so an entry whose code falls inside a range would never be reached, and a second entry for the same code would be silently ignored. Widening the function-key range makes the first mistake easier. I therefore add a constexpr check over kNamedKeys and a static_assert on its result. It costs nothing at run time, and it reports the mistake when the table is compiled. InNamedRange repeats the range conditions from KeyName, so the two have to be changed together, and its comment says so.

I choose the spellings to match the desktop keyboard layer as I know it: "PrintScreen" as one word, and "Keypad ," in the same form as the other keypad names. The existing SDL test compares KeyName with SDL_GetKeyName for the keys it maps. Whether KitKeyOf maps any of the new keys still has to be checked. Probably it does not, in which case the desktop build will not deliver them until that mapping grows, and the gain comes first in the browser.

I deliberately leave out some other codes. Code 93 is the menu key on a PC keyboard, but some browsers on a Mac use it for the right Command key, so one fixed name would be wrong for some players. The separate left and right modifier codes are also doubtful, because certain browsers give numbers in that area to punctuation keys. The keys I add do not have that kind of ambiguity as far as I know.

A test should pin both ends of the new range: 123 still gives "F12", 124 gives "F13", 135 gives "F24" and 136 gives an empty string. It should also check the exact names for 12, 44, 47 and 108. The existing test expects empty strings for 0, negative numbers, 1, 255, 256 and a very large code. None of those lies in the widened range or matches a new entry, so those expectations still hold. The settings screen copies the name with snprintf and a size limit, so a longer label such as "PrintScreen" cannot overrun its buffer, although its fit on screen is worth a look.

@@ -1,8 +1,16 @@
 // The desktop's names of the kit's key codes, as the desktop's own keyboard layer names them
 // (tests/kit checks them against it), so the game can name a key without a window.
+// Some further keys of the same numbering, which key_codes.h does not list, are named in the same
+// style: a browser gives their codes, and a key without a name cannot be used.
 #include "kit/kit.h"
 
 namespace {
+
+// Windows virtual-key numbers, like those of key_codes.h, that only this table needs.
+constexpr int kKeyClear = 12;  // the keypad's 5 with Num Lock off, on a PC keyboard
+constexpr int kKeyPrintScreen = 44;
+constexpr int kKeyHelp = 47;
+constexpr int kKeyKeypadComma = 108;
 
 // One entry of the name table: a key code and its desktop name.
 struct NamedKey {
@@ -51,6 +59,11 @@
     {kKeyBackslash, "\\"},
     {kKeyRightBracket, "]"},
     {kKeyQuote, "'"},
+    // The codes defined above.
+    {kKeyClear, "Clear"},
+    {kKeyPrintScreen, "PrintScreen"},
+    {kKeyHelp, "Help"},
+    {kKeyKeypadComma, "Keypad ,"},
 };
 
 // Indexed by code - 'A', so code 65 gives "A".
@@ -60,9 +73,31 @@
 // Indexed by code - kKeyKeypad0: 96 gives "Keypad 0", 105 gives "Keypad 9".
 constexpr const char* kKeypadDigits[10] = {"Keypad 0", "Keypad 1", "Keypad 2", "Keypad 3", "Keypad 4",
                                            "Keypad 5", "Keypad 6", "Keypad 7", "Keypad 8", "Keypad 9"};
-// F1 is code 112, so 123 gives "F12"; kKeyF5 and kKeyF6 fall in this range.
-constexpr const char* kFunctionKeys[12] = {"F1", "F2", "F3", "F4", "F5",  "F6",
-                                           "F7", "F8", "F9", "F10", "F11", "F12"};
+constexpr int kFunctionKeyCount = 24;
+// F1 is code 112, so 123 gives "F12" and 135 gives "F24"; kKeyF5 and kKeyF6 fall in this range.
+constexpr const char* kFunctionKeys[kFunctionKeyCount] = {
+    "F1",  "F2",  "F3",  "F4",  "F5",  "F6",  "F7",  "F8",  "F9",  "F10", "F11", "F12",
+    "F13", "F14", "F15", "F16", "F17", "F18", "F19", "F20", "F21", "F22", "F23", "F24"};
+
+// True for a code that KeyName answers from a range, before it searches kNamedKeys. The ranges
+// here and in KeyName must be the same.
+constexpr bool InNamedRange(int code) {
+  return (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9') ||
+         (code >= kKeyKeypad0 && code <= kKeyKeypad0 + 9) ||
+         (code >= kKeyF1 && code < kKeyF1 + kFunctionKeyCount);
+}
+
+// True when the search can reach every entry: none lies in a range, and no code occurs twice.
+constexpr bool NamedKeysReachable() {
+  for (const NamedKey& key : kNamedKeys) {
+    if (InNamedRange(key.code)) return false;
+    for (const NamedKey& other : kNamedKeys) {
+      if (&other != &key && other.code == key.code) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamedKeysReachable(), "kNamedKeys repeats a code or lists one of a range");
 
 }  // namespace
 
@@ -71,7 +106,7 @@
   if (code >= 'A' && code <= 'Z') return kLetters[code - 'A'];
   if (code >= '0' && code <= '9') return kDigits[code - '0'];
   if (code >= kKeyKeypad0 && code <= kKeyKeypad0 + 9) return kKeypadDigits[code - kKeyKeypad0];
-  if (code >= kKeyF1 && code <= kKeyF1 + 11) return kFunctionKeys[code - kKeyF1];
+  if (code >= kKeyF1 && code < kKeyF1 + kFunctionKeyCount) return kFunctionKeys[code - kKeyF1];
   for (const NamedKey& key : kNamedKeys) {
     if (key.code == code) return key.name;
   }
